The store screenshot tests cover a purchase that succeeds, but not a press on a skin the player cannot afford. Nothing checks that such a press shows the cell's "not enough coins" note, keeps the balance and the selection as they were, and that the note goes away after its time.

The purchase test also looks only at the bought cell's outline, so it would still pass if the previously selected cell kept its own. Please cover the refused press in rendered frames, and make the purchase test require that the bought cell alone is outlined.

The purchase part of the store test ends by reading the balance, which is 20, and then checks that the outline object of cell 2 is active and that its colour is drawn. Those checks look at one cell. They say nothing about the cell that was selected before, although a selection that moves has two halves: one outline appears and another disappears.

A concrete failure shows the gap. Suppose the purchase switched on the outline of cell 2 but left the one of cell 0 on. The present EXPECT_TRUE on cell 2 gives true, the pixel count in cell 2 is unaffected, and the player sees two selected skins. What I want is a question about the whole grid: which single cell is outlined?

I answer that with a static helper, OutlinedCell, that walks the store's item list and returns the index of the one cell whose outline is active. It returns -1 when it finds none, and also as soon as it finds a second. In the example above it returns -1, so a comparison with 2 fails. In the correct state it returns 2. The new comparison can only hold if cell 2 is outlined, so it contains the old check and adds the condition on the other cells.

The other gap is the refused press. UIStoreItem carries a notePanel, a noteText, a tooPoorNote string and a tooPoorNoteSeconds duration of 1.2, and its comments say that the note tells the player for a moment why a product could not be bought. The button raises a separate event for a press while it is not interactable. That is a path the player meets often, and it deserves a test that goes through real input, as the purchase does.

For the new case I give the player 120 coins and press cell 3, which costs 250. The test first asserts that the note panel is hidden, because otherwise a note that is always on would satisfy the later check. After the press it expects the panel to be active, its text to equal the cell's own tooPoorNote, the balance to be still 120, and OutlinedCell to give 0, the free skin that is selected from the start. A game that charged the player would leave a different balance, and one that selected the skin anyway would move the index to 3 or give -1.

The timing should come from the component and not from a number in the test. I step half of tooPoorNoteSeconds after the press, which is 0.6 seconds with the present value, so the frame is taken well inside the note's life and any press animation has probably settled. Then I step the full duration again. By that point at least 1.8 seconds have passed since the press, which is beyond 1.2, and the panel has to be hidden. If someone lengthens the note, both moments move with it.

This is a screenshot test, so an active panel is not enough: it could be active and still not be drawn. Pixels could count the text's colour, as it does for the prices, but the note probably lies over a product picture, and I do not want to depend on how that picture's colours relate to the note's. Colours is no better, since a plain panel over a picture may well lower the number of distinct colours. Comparing the frame before the press with the one after it asks exactly what I mean: did something appear here?

So I add a second helper, Changed, which counts the pixels in a rectangle that differ between two pictures. It clamps the bounds to the picture and uses the tolerance of 0.08, as Pixels does, so a small rounding difference does not count. If the panel is not drawn, the two frames agree there and the count stays near 0. I require more than 100 changed pixels, which is a low bar for a panel that holds a short sentence, and it leaves room for restyling. Both frames come from the same renderer, so their sizes match.

I considered calling OnRefusedClicked directly, which is public and would be simpler. However, that would skip the question of whether the button is really disabled for a price out of reach, and whether its refusal event is connected to the cell. Pressing the middle of the button covers both. I also leave the placeholder cell out of this case, because its note follows a different rule and would need its own expectations.

The comment at the top of the file describes how the checks read pictures, so it has to mention the comparison of two frames as well. Two more pictures are saved, one before and one after the refused press, which lets a person look at the note when the test fails. What still has to be checked on a real run is that the threshold of 100 leaves a comfortable margin at 540 by 960.

@@ -4,8 +4,8 @@
  * folder, writes the catalogue and registers the scene before booting it; TearDown takes the
  * global services down again. The tests step the host after each click, then use Shoot to draw,
  * save a PNG and return the pixels. Since exact pictures would be brittle, the checks count
- * distinct or matching colours inside the rectangles of live interface components, and read coins
- * and visibility from the game state.
+ * distinct or matching colours, or the pixels that changed between two frames, inside the
+ * rectangles of live interface components, and read coins and visibility from the game state.
  */
 #include "OffscreenFixture.h"
 
@@ -102,6 +102,20 @@
         // unsigned value and throws as well.
         return *Page().storeGrid->StoreItemsList().at(static_cast<std::size_t>(i));
     }
+    // The index of the one cell whose selection outline is on. Gives -1 when none or several are,
+    // so a check for an index also proves that the other cells have no outline.
+    static int OutlinedCell()
+    {
+        int outlined = -1;
+        const int count = static_cast<int>(Page().storeGrid->StoreItemsList().size());
+        for (int i = 0; i < count; ++i)
+        {
+            if (!Cell(i).selectionOutlineImage->Object().ActiveSelf()) continue;
+            if (outlined != -1) return -1;
+            outlined = i;
+        }
+        return outlined;
+    }
 
     Picture Shoot(GL::OffscreenRenderer& renderer, const char* name)
     {
@@ -142,6 +156,18 @@
             for (int x = std::max(0, static_cast<int>(area.XMin()));
                  x < std::min(picture.width, static_cast<int>(area.XMax())); ++x)
                 count += SameColour(picture.At(x, y), colour, 0.08f) ? 1 : 0;
+        return count;
+    }
+    // Pixels of the area that differ between two frames of the same size, by the tolerance Pixels
+    // uses. It needs no expected colour, which suits a panel that appears over a picture.
+    static int Changed(const Picture& before, const Picture& after, const UI::Rect& area)
+    {
+        int count = 0;
+        for (int y = std::max(0, static_cast<int>(area.YMin()));
+             y < std::min(before.height, static_cast<int>(area.YMax())); ++y)
+            for (int x = std::max(0, static_cast<int>(area.XMin()));
+                 x < std::min(before.width, static_cast<int>(area.XMax())); ++x)
+                count += SameColour(before.At(x, y), after.At(x, y), 0.08f) ? 0 : 1;
         return count;
     }
     static UI::Rect RectOf(const Component& c) { return UI::RectTransform::Ensure(c.Object()).WorldRect(); }
@@ -179,11 +205,37 @@
     host.StepSeconds(1.0f);
     const Picture bought = Shoot(*renderer, "store-after-purchase.png");
     EXPECT_EQ(Core::CurrenciesController::Get(Core::CurrencyType::Coins), 20);
-    EXPECT_TRUE(Cell(2).selectionOutlineImage->Object().ActiveSelf());
+    EXPECT_EQ(OutlinedCell(), 2) << "the bought cell alone is outlined";
     EXPECT_GT(Pixels(bought, RectOf(*Cell(2).selectionOutlineImage), Cell(2).selectionOutlineImage->Color()),
               200);
     EXPECT_GT(Pixels(bought, RectOf(*Cell(1).costText), Cell(1).notAvailableCostColor), 20)
         << "20 coins left: the desert is out of reach now";
+}
+
+TEST_F(StoreScreenshotTest, ACellBeyondThePlayersCoinsSaysSoAndSellsNothing)
+{
+    REQUIRE_OFFSCREEN(renderer, 540, 960);
+    // 120 coins fall short of the 250 that cell 3 costs.
+    Core::CurrenciesController::Set(Core::CurrencyType::Coins, 120);
+    OpenStore();
+    const UIStoreItem& dear = Cell(3);
+    // Fatal, since a note that is always on would satisfy the checks after the press.
+    ASSERT_FALSE(dear.notePanel->ActiveInHierarchy());
+    const Picture before = Shoot(*renderer, "store-before-refusal.png");
+
+    // Half of the note's own duration, so the picture is taken while the note is up.
+    Press(*dear.button);
+    host.StepSeconds(dear.tooPoorNoteSeconds * 0.5f);
+    const Picture refused = Shoot(*renderer, "store-refusal.png");
+    ASSERT_TRUE(dear.notePanel->ActiveInHierarchy());
+    EXPECT_EQ(dear.noteText->GetText(), dear.tooPoorNote);
+    EXPECT_GT(Changed(before, refused, UI::RectTransform::Ensure(*dear.notePanel).WorldRect()), 100);
+    EXPECT_EQ(Core::CurrenciesController::Get(Core::CurrencyType::Coins), 120);
+    EXPECT_EQ(OutlinedCell(), 0) << "the free skin stays selected";
+
+    // One and a half durations after the press the note has had its time.
+    host.StepSeconds(dear.tooPoorNoteSeconds);
+    EXPECT_FALSE(dear.notePanel->ActiveInHierarchy());
 }
 
 TEST_F(StoreScreenshotTest, TheVideoPageCountsDownAndTheBannerSitsAtTheFoot)
